Scrolling at the view's edges falls short in long files. While text is dragged over the view nothing scrolls, so it can only be dropped on what is already shown. While a selection is dragged past an edge, the view moves one row a tick however far out the pointer is. Text held near an edge should scroll the view after a short pause, with the drop mark following, and a cancelled drag should return the view to where it was. Selection scrolling should speed up with distance, and should continue when another mouse button is released.

The view already has a timer for scrolling at its edges, but only one gesture uses it. `mouseMoveEvent` starts `autoScroll_` at 50 ms when the pointer is outside the viewport, and `AutoScroll` then scrolls and extends the selection. The first thing `AutoScroll` checks is `selecting_` together with the left button, and it stops the timer if either is missing. A drag of text can therefore never be served by it, because `StartDrag` runs after `selecting_` has been cleared, and a drag from another program never sets it.

`dragMoveEvent` confirms the gap from the other side. It sets `dropCaret_` from the event's point, repaints and accepts the action, but it never touches the timer or the scroll position. If the place where the text belongs is below the last row shown, the user has to drop the text somewhere else first or use the clipboard. The view is meant for files of any size, so this is a common situation for it.

The second weakness is the speed of a selection drag. `AutoScroll` calls `ScrollRows(-1)` or `ScrollRows(1)` and moves the horizontal bar by one `singleStep`, whatever the distance. At one row every 50 ms that is at most 20 rows a second, so selecting a few thousand rows takes minutes. The pointer's distance from the edge is known at that point, and only its sign is used.

I want one calculation that answers both cases: how many steps a tick should scroll along one axis. It takes the coordinate, the extent of the viewport, the width of a zone inside the edge and a unit of distance. For a selection the zone is 0, which gives exactly the present test of below 0 or at least the extent. For a drop the zone lies inside the viewport, because a drag that leaves the viewport is over something else and ends with a leave event.

For the unit I take the row height on both axes. The first row height past the limit gives one step, and each further one adds a step, up to 16. Take a viewport 400 pixels high with rows of 20 pixels. At y = 405 the pointer is 6 pixels past the edge, counting the edge pixel, and the view scrolls one row as it does now. At y = 460 it is 61 pixels past; the present code still scrolls one row, and the new code scrolls 1 + 60 / 20 = 4. From y = 700 on, the count stays at 16, so a pointer far away on a second screen does not make the text race.

For a drop the zone is two rows deep, but never more than a quarter of the extent, so that a small pane keeps a calm middle. In the same viewport the zone is 40 pixels. At y = 370 a tick scrolls one row, at y = 390 it scrolls two, and at y = 200 nothing moves. The present code does nothing at any of these points except move the mark.

Timing needs more care for a drop than for a selection. A drag from another window has to cross the edge zone to get in, and scrolling at once would shift the text while the user is only passing through. So the first tick comes 300 ms after the pointer enters the zone, and later ones follow every 100 ms. The slower tick also suits the task, since the user is looking for an exact place. `AutoScroll` can switch from the delay to the tick by starting the timer again, which needs no extra state.

`AutoScroll` has to know which gesture it serves. A new member would be the obvious answer, but the existing ones are enough: `dropCaret_` is at least 0 only while a drop mark is shown, and `selecting_` is true only while a selection is made. I let `selecting_` win if both were ever set, because then a stale mark cannot break selecting with the mouse. The call from the timer in the rest of the program stays as it is, since the function keeps its name and its signature.

The tick reads the pointer from `QCursor::pos()`, as it does today, rather than from a stored point. Storing the last drag point would mean a new member or putting `pressPoint_` to a second use, and its name would then mislead. The cost is that on a platform that does not report the pointer during a drag, a tick may see an old position. If that position lies outside the edge zones, the drop calculation finds no reason to scroll and the timer stops, which is today's behaviour and does no harm.

After a drop tick has scrolled, another position lies under a pointer that has not moved, so the mark must be worked out again with `PositionAt`. I do this after the scroll, for the same reason that the selection is extended after it. The view is repainted for the mark only when the position has changed, because at the end of the text the ticks go on without moving anything. When the actual drop comes, `dropEvent` computes the position from its own event, so it lands at the mark the user sees.

The timer must also stop in every place where the drag ends. `dragLeaveEvent` and `dropEvent` both clear `dropCaret_`, so they stop the timer as well. `dragMoveEvent` has a branch that ignores the event when the view is read-only or the data has no text. If that happens after a mark was set, the mark would remain and the ticks would go on, so this branch stops the timer and removes the mark.

Scrolling during a drag brings one new consequence for a drag that starts here. If the user gives it up with Escape, the view may by then be far from the selection. `StartDrag` can note the top position and the horizontal bar's value before `exec`, and restore them when the result is `Qt::IgnoreAction`. I limit the saved top to `Length()`, because the program could shorten the text while `exec` runs. A successful copy or move leaves the view wherever the drag took it.

`mouseReleaseEvent` has a related fault. It stops `autoScroll_` before it looks at which button was released, so releasing the right button during a left-button selection halts the scrolling until the pointer moves again. Stopping the timer after the button check cures this. Nothing is left running by it, because a tick without the left button held stops the timer itself.

Tests should pin down the drop first: a long text, the cursor set near the bottom edge, a drag move event there, and after the delay `FirstShownPosition()` has grown. The same event in the middle must leave it alone, and so must a leave event sent before the delay is over. For a selection, a tick with the pointer several row heights outside should scroll further than one with the pointer just outside. A zone test with a very low viewport would guard the quarter limit.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QStyleHints>
 #include <QTextLine>
+#include <algorithm>
 #include <optional>
 
 namespace sheafpad {
@@ -118,6 +119,71 @@
            (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
 }
 
+// Scrolling at the view's edges, while a selection is dragged past them or text is dragged near
+// them. The time between two ticks while selecting:
+constexpr int kSelectTickMs = 50;
+// A drop waits before its first tick, so that a drag only passing over an edge on its way into the
+// view scrolls nothing; its ticks are slower, since the user looks for an exact place.
+constexpr int kDropDelayMs = 300;
+constexpr int kDropTickMs = 100;
+// The most rows, or single steps of the horizontal bar, that one tick scrolls.
+constexpr int kMaxTickSteps = 16;
+// How far inside an edge a drop scrolls, in rows.
+constexpr int kDropZoneRows = 2;
+
+// What one tick scrolls: rows down (below 0: up) and single steps of the horizontal bar to the
+// right (below 0: to the left).
+struct TickSteps {
+    int rows = 0;
+    int sideways = 0;
+    bool None() const { return rows == 0 && sideways == 0; }
+};
+
+// The steps along one axis for a pointer at `at` in a view of that extent: none while it is at
+// least zone away from both edges, then one, and one more for each further unit of distance.
+// Example: with extent 400, zone 0 and unit 20, 399 gives 0, 400 gives 1 and 460 gives 4.
+int StepsAlong(int at, int extent, int zone, int unit) {
+    int past = 0;
+    if (at < zone) {
+        past = zone - at;
+    } else if (at >= extent - zone) {
+        past = at - (extent - zone) + 1;
+    }
+    if (past == 0) {
+        return 0;
+    }
+    const int steps = std::min(kMaxTickSteps, 1 + (past - 1) / std::max(1, unit));
+    return at < zone ? -steps : steps;
+}
+
+// While selecting, only a pointer outside the view scrolls. Past a side counts only when lines do
+// not wrap, since wrapped rows never scroll sideways.
+TickSteps SelectSteps(QPoint point, QSize view, int rowHeight, bool wraps) {
+    TickSteps steps;
+    steps.rows = StepsAlong(point.y(), view.height(), 0, rowHeight);
+    if (!wraps) {
+        steps.sideways = StepsAlong(point.x(), view.width(), 0, rowHeight);
+    }
+    return steps;
+}
+
+// A drop scrolls from inside the view, because a drag outside it is over something else. The zone
+// takes at most a quarter of the view at each edge, so that a small view keeps a middle where
+// nothing scrolls.
+TickSteps DropSteps(QPoint point, QSize view, int rowHeight, bool wraps) {
+    TickSteps steps;
+    if (!QRect(QPoint(0, 0), view).contains(point)) {
+        return steps;
+    }
+    const int zone = kDropZoneRows * rowHeight;
+    steps.rows = StepsAlong(point.y(), view.height(), std::min(zone, view.height() / 4), rowHeight);
+    if (!wraps) {
+        steps.sideways =
+            StepsAlong(point.x(), view.width(), std::min(zone, view.width() / 4), rowHeight);
+    }
+    return steps;
+}
+
 } // namespace
 
 // Shift and the keypad flag are ignored, so Ctrl+Shift+= (a plus on many layouts) and the keypad
@@ -584,15 +650,14 @@
         return;
     }
     ExtendSelectionTo(point);
-    // Above or below the viewport always counts as outside; past a side counts only when lines do
-    // not wrap, since wrapped rows never scroll sideways.
-    const bool outside = point.y() < 0 || point.y() >= viewport()->height() ||
-                         (!layout_.Wraps() && (point.x() < 0 || point.x() >= viewport()->width()));
-    if (outside && !autoScroll_.isActive()) {
-        // The timer runs every 50 ms and is started only when it is not already running.
-        autoScroll_.start(50, this);
-    } else if (!outside) {
+    // A pointer held still past an edge sends no more moves, so a timer goes on with the scrolling.
+    const TickSteps steps =
+        SelectSteps(point, viewport()->size(), layout_.RowHeight(), layout_.Wraps());
+    if (steps.None()) {
         autoScroll_.stop();
+    } else if (!autoScroll_.isActive()) {
+        // Started only when it is not already running, so that moves do not put off its ticks.
+        autoScroll_.start(kSelectTickMs, this);
     }
 }
 
@@ -629,41 +694,57 @@
     // The pointer is read from the global cursor position, since no mouse event comes with a timer
     // tick.
     const QPoint point = viewport()->mapFromGlobal(QCursor::pos());
-    // The scrolling stops when the left button is no longer held or a selection is no longer being
-    // made.
-    if (!selecting_ || !(QApplication::mouseButtons() & Qt::LeftButton)) {
+    // The timer serves a selection being made with the left button held, or a drag of text over the
+    // view, which shows the drop's mark. The scrolling stops when neither goes on.
+    const bool selecting = selecting_ && QApplication::mouseButtons().testFlag(Qt::LeftButton);
+    const bool dropping = !selecting_ && dropCaret_ >= 0;
+    if (!selecting && !dropping) {
         autoScroll_.stop();
         return;
     }
-    bool scrolled = true;
-    if (point.y() < 0) {
-        ScrollRows(-1);
-    } else if (point.y() >= viewport()->height()) {
-        ScrollRows(1);
-    } else {
-        scrolled = false;
-    }
-    if (!layout_.Wraps() && (point.x() < 0 || point.x() >= viewport()->width())) {
+    const QSize view = viewport()->size();
+    const TickSteps steps = selecting
+                                ? SelectSteps(point, view, layout_.RowHeight(), layout_.Wraps())
+                                : DropSteps(point, view, layout_.RowHeight(), layout_.Wraps());
+    if (steps.rows != 0) {
+        ScrollRows(steps.rows);
+    }
+    if (steps.sideways != 0) {
         // Sideways along rows that do not wrap.
         QScrollBar* bar = horizontalScrollBar();
-        // Each tick moves the horizontal bar by one single step toward the pointer's side.
-        bar->setValue(bar->value() + (point.x() < 0 ? -1 : 1) * bar->singleStep());
-        scrolled = true;
-    }
-    // The timer stops once the pointer is back over the viewport.
-    if (!scrolled) {
+        bar->setValue(bar->value() + steps.sideways * bar->singleStep());
+    }
+    // The timer stops once the pointer is where nothing scrolls; the next move past an edge, or
+    // near one in a drag, starts it again.
+    if (steps.None()) {
         autoScroll_.stop();
     }
-    // The selection is extended after the scroll, so that it takes in the text just brought into
-    // view.
-    ExtendSelectionTo(point);
+    if (selecting) {
+        // The selection is extended after the scroll, so that it takes in the text just brought
+        // into view.
+        ExtendSelectionTo(point);
+        return;
+    }
+    if (steps.None()) {
+        return; // the mark stays where the last drag move put it
+    }
+    // The first tick came after the longer delay; from here on they come at their own pace.
+    autoScroll_.start(kDropTickMs, this);
+    // Other text lies under the pointer now, so the mark moves to it. At the end of the text
+    // nothing scrolls any more, and nothing needs a repaint.
+    const qsizetype pos = PositionAt(point);
+    if (pos != dropCaret_) {
+        dropCaret_ = pos;
+        RepaintAll();
+    }
 }
 
 void TextView::mouseReleaseEvent(QMouseEvent* event) {
+    // Another button's release does not end a selection being dragged, nor its scrolling.
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
     autoScroll_.stop();
-    if (event->button() != Qt::LeftButton) {
-        return;
-    }
     // mayDrag_ still set means the pointer never went far enough to drag, so the press was a click
     // that collapses the selection.
     if (mayDrag_) {
@@ -683,12 +764,21 @@
     drag->setMimeData(SelectionMimeData());
     // The range is taken before exec, which blocks until the drop.
     const qsizetype start = SelectionStart(), end = SelectionEnd();
+    // Where the view stands now: the drag may scroll it at its edges.
+    const qsizetype top = FirstShownPosition();
+    const int sideways = horizontalScrollBar()->value();
     // dragFromHere_ lets dropEvent tell a move within this view from a drop that came from
     // elsewhere.
     dragFromHere_ = true;
     const Qt::DropAction action =
         drag->exec(readOnly_ ? Qt::CopyAction : Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
     dragFromHere_ = false;
+    if (action == Qt::IgnoreAction) {
+        // The drag was given up: the view goes back to where it began, with the selection in it.
+        // The program may have shortened the text meanwhile.
+        ShowFromPosition(std::min(top, Length()));
+        horizontalScrollBar()->setValue(sideways);
+    }
     QObject* target = drag->target();
     // A move within this view was already carried out by dropEvent; only a move to another target
     // deletes the text here.
@@ -708,21 +798,40 @@
 
 void TextView::dragMoveEvent(QDragMoveEvent* event) {
     if (readOnly_ || !event->mimeData()->hasText()) {
+        // Nothing can be dropped here, so a mark set before goes, and the scrolling with it.
+        autoScroll_.stop();
+        if (dropCaret_ >= 0) {
+            dropCaret_ = -1;
+            RepaintAll();
+        }
         event->ignore();
         return;
     }
+    const QPoint point = event->position().toPoint();
     // dropCaret_ marks where the text would land; -1 means no mark is shown.
-    dropCaret_ = PositionAt(event->position().toPoint());
+    dropCaret_ = PositionAt(point);
     RepaintAll();
+    // Near an edge the view scrolls, after a delay, so that text can be dropped beyond what is
+    // shown. Leaving the edge before that calls it off.
+    const TickSteps steps =
+        DropSteps(point, viewport()->size(), layout_.RowHeight(), layout_.Wraps());
+    if (steps.None()) {
+        autoScroll_.stop();
+    } else if (!autoScroll_.isActive()) {
+        autoScroll_.start(kDropDelayMs, this);
+    }
     event->acceptProposedAction();
 }
 
 void TextView::dragLeaveEvent(QDragLeaveEvent*) {
+    autoScroll_.stop();
     dropCaret_ = -1;
     RepaintAll();
 }
 
 void TextView::dropEvent(QDropEvent* event) {
+    // The text lands where the view stands now; no tick may scroll it any further.
+    autoScroll_.stop();
     dropCaret_ = -1;
     if (readOnly_ || !event->mimeData()->hasText()) {
         event->ignore();
